The relay tests run a relay only until its input ends. None of them hands `Relay` a stop descriptor, and `RelayBoth` is not tested at all. A relay that ignored the stop, lost bytes while watching it, or let one child stream hold up the other would go unnoticed, although a tool that hangs on exit is what the stop exists to prevent. Please cover a stop that stays silent, a stop that arrives while the input is still open (for `Relay` and `RelayBoth`), and the two streams of `RelayBoth` passing independently. A stuck stop should fail the test, not hang it.

The helper `RelayFromPipe` calls `Relay` with a literal -1 as its second argument, which by the contract of `Relay` means that there is no stop descriptor. Whatever the relay does with a real eventfd is therefore outside the reach of any test that goes through this helper. The drain test for a closed output is about input that ends, so it does not help with the stop either.

The contract in `pips/relay.h` makes three promises that matter here. `Relay` returns when `stop` becomes readable, no matter who still holds the other end of the pipe. `RelayBoth` relays two streams, each independently of the other. It returns when both have ended or when `stop` becomes readable. I want tests that rest on exactly these sentences and on nothing about how the relay is built.

The first case is a stop that never fires. A relay with a stop has to wait on two descriptors instead of one, so it probably takes a different path from the one with -1. An eventfd created with the value 0 is not readable, so the relay must carry on to the end of the input. For this I give `RelayFromPipe` a third parameter, `stop`, with the default -1. Calls that pass two arguments still hand -1 to `Relay`, and the new test hands over the eventfd.

That case exposes a weakness of the helper. If a relay returns early, nobody reads `fds[0]` any more, the writer blocks on a full pipe, and `writer.join()` never comes back. A relay that mistakes a silent stop for a real one would do exactly this. So after `Relay` returns I read `fds[0]` until `read` gives 0 or an error. When the relay has done its job, the input has already ended and the first `read` returns 0. When it has not, the loop swallows the rest, the writer ends, and the comparison of the bytes reports the loss.

The second case is a stop that does fire. The write end of the input pipe stays open, so the end of the input cannot be what ends the relay. I first send the five bytes "first" and wait until they are readable on the output side. That shows that the relay is running and has handled its input, so that afterwards it has only the stop to react to. Then `eventfd_write` adds 1 to the counter and makes the eventfd readable.

With the present helper, an input of "first" and an open writer could not even form a test: the relay gets -1 and waits until the writer closes. With the new test, the relay gets the eventfd, passes "first" on, and must return after the value 1 is written. `ReadAll` on the output then has to give exactly "first". That also pins down that a stop does not take back or repeat what has already been passed on.

I deliberately do not test what happens to bytes that arrive at the same moment as the stop. The contract does not say whether such bytes are still delivered, so an expectation either way would be my invention. By waiting for "first" to arrive before I signal, I keep the test clear of that question.

A test for a wake-up must not hang when the wake-up fails. I run the relay through `std::async` and wait on the future with a limit. Whether or not the relay has returned in time, I then close the write end, which gives a relay that missed the stop the ordinary end of its input. The result of the timed wait is stored before that, so the late return is still reported as a failure.

The limit itself is the 20 seconds that the drain test uses for its deadline. I name it `kPatience` and use it in both places, so that there is one answer to how long a relay may take before a test calls it stuck. The value in the drain test stays the same. In a healthy run the waits end as soon as the event arrives, so the limit costs time only when something is broken.

The third case is `RelayBoth` with streams that behave differently. I send "problem" on `err` while `out` is open and silent, and expect it to arrive. Then I end `err`, send "answer" on `out`, and expect that to arrive too. A version that handled `out` completely before `err` would fail the first wait, and one that stopped when either stream ended would be likely to fail the second. At the end, each output must hold only its own text, so swapped or mixed streams show as well.

I considered sending a large amount on both streams from writer threads and reading it in reader threads. That would show that the bytes are right, but a relay that served the streams one after the other would pass it, because the second writer would simply wait its turn. The small messages in a fixed order say more about independence, and their writes fit into a pipe without blocking the test.

The fourth case is the stop for `RelayBoth`. Both writers stay open and send nothing, and one signal must end the whole call. This is worth its own test, because a relay that consumed the eventfd for one stream could leave the other waiting. The signal may arrive before the relay has begun to wait, but that is fine: the counter stays at 1 until somebody reads it, so the contract asks for the same result.

These tests each need a pipe in, a pipe out and a buffer per stream, so I put the three into a small struct, `Stream`. It holds the four ends as `sys::Fd`, which closes them on every way out of the test, and `reset()` lets a test end one side when it needs to. The futures are declared after the streams, so they are destroyed first, and no relay can outlive the descriptors and the buffer it uses.

In the test of independent streams the wait for the relay has no limit: `relay.wait()` relies on `RelayBoth` returning once both inputs have ended. There is no further event that I could send to free a relay that ignores both ends, and the future would block in its destructor anyway. I accept that, since the task asks for a bounded failure only for the stop. On the platform side, the tests need `<poll.h>` for the timed wait on a descriptor and `<sys/eventfd.h>` for the stop.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,8 +32,11 @@
   return data;
 }
 
-// Relays `data` from a pipe into `out` while another thread writes it.
-void RelayFromPipe(const std::string& data, int out) {
+// How long a relay may take for what a test waits for before the test calls it stuck.
+constexpr std::chrono::seconds kPatience(20);
+
+// Relays `data` from a pipe into `out` while another thread writes it; `stop` is as for Relay.
+void RelayFromPipe(const std::string& data, int out, int stop = -1) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
@@ -39,7 +44,10 @@
     ::close(fds[1]);
   });
   std::vector<char> buffer(kRelayBufferSize);
-  Relay({fds[0], out, buffer.data()}, -1);
+  Relay({fds[0], out, buffer.data()}, stop);
+  // A relay that returned early leaves the writer blocked on a full pipe: take the rest here.
+  while (::read(fds[0], buffer.data(), buffer.size()) > 0) {
+  }
   writer.join();
   ::close(fds[0]);
 }
@@ -52,6 +60,31 @@
     all.append(buffer, static_cast<size_t>(got));
   return all;
 }
+
+// Waits until `fd` has something to read; false when nothing came in time.
+bool Readable(int fd) {
+  pollfd wanted{fd, POLLIN, 0};
+  const auto limit = std::chrono::milliseconds(kPatience).count();
+  return ::poll(&wanted, 1, static_cast<int>(limit)) == 1;
+}
+
+// One stream with both its pipes: writer -> source, which the relay reads, and sink -> reader.
+struct Stream {
+  Stream() {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    EXPECT_EQ(::pipe(in), 0);
+    EXPECT_EQ(::pipe(out), 0);
+    source.reset(in[0]);
+    writer.reset(in[1]);
+    reader.reset(out[0]);
+    sink.reset(out[1]);
+  }
+  Route route() { return {source.get(), sink.get(), buffer.data()}; }
+
+  sys::Fd writer, source, sink, reader;
+  std::vector<char> buffer = std::vector<char>(kRelayBufferSize);
+};
 
 // Every kind of console the tool may be given: where the kernel can splice and where it cannot.
 TEST(Relay, EveryByteReachesEveryKindOfOutput) {
@@ -111,6 +144,21 @@
   }
 }
 
+// A stop that is watched but never comes must neither end the relay nor cost it any bytes.
+TEST(Relay, ASilentStopLosesNothing) {
+  const std::string data = Pattern();
+  const sys::Fd stop(::eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(stop.valid());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto reader = std::async(std::launch::async, ReadAll, fds[0]);
+  RelayFromPipe(data, fds[1], stop.get());
+  ::close(fds[1]);
+  const std::string got = reader.get();
+  ::close(fds[0]);
+  EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
+}
+
 TEST(Relay, AClosedOutputStillDrainsTheInput) {
   signal(SIGPIPE, SIG_IGN);  // every write to the closed output fails with EPIPE instead
   int out[2];
@@ -134,7 +182,7 @@
   });
   // A relay that gave up reading, whether it returned or hangs, leaves the writer blocked on a full
   // pipe: take the rest here so that both threads end and the failure is reported, not hung.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   const bool relayed_in_time = relay_done.wait_until(deadline) == std::future_status::ready;
   const bool written_in_time = all_written.wait_until(deadline) == std::future_status::ready;
   if (!relayed_in_time || !written_in_time) ReadAll(in[0]);
@@ -147,5 +195,53 @@
   ::close(out[1]);
 }
 
+// The writer's end stays open until the relay was given its time, so only the stop can end it.
+TEST(Relay, AStopWakesARelayThatWaitsForInput) {
+  const sys::Fd stop(::eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(stop.valid());
+  Stream stream;
+  auto relay = std::async(std::launch::async, [&] { Relay(stream.route(), stop.get()); });
+  EXPECT_FALSE(sys::WriteAll(stream.writer.get(), "first", "pipe"));
+  EXPECT_TRUE(Readable(stream.reader.get())) << "the relay held back what it was given";
+  EXPECT_EQ(::eventfd_write(stop.get(), 1), 0);
+  const bool stopped = relay.wait_for(kPatience) == std::future_status::ready;
+  stream.writer.reset();  // ends a relay that missed the stop: a failure, not a hang
+  relay.wait();
+  stream.sink.reset();
+  EXPECT_TRUE(stopped) << "the relay went on waiting for input after the stop";
+  EXPECT_EQ(ReadAll(stream.reader.get()), "first");
+}
+
+// Neither stream waits for the other: not while that one is silent, and not once it has ended.
+TEST(RelayBoth, EachStreamPassesWhateverTheOtherDoes) {
+  Stream out, err;
+  auto relay = std::async(std::launch::async, [&] { RelayBoth(out.route(), err.route(), -1); });
+  EXPECT_FALSE(sys::WriteAll(err.writer.get(), "problem", "pipe"));
+  EXPECT_TRUE(Readable(err.reader.get())) << "a silent `out` held up `err`";
+  err.writer.reset();
+  EXPECT_FALSE(sys::WriteAll(out.writer.get(), "answer", "pipe"));
+  EXPECT_TRUE(Readable(out.reader.get())) << "the end of `err` held up `out`";
+  out.writer.reset();
+  relay.wait();
+  out.sink.reset();
+  err.sink.reset();
+  EXPECT_EQ(ReadAll(out.reader.get()), "answer");
+  EXPECT_EQ(ReadAll(err.reader.get()), "problem");
+}
+
+TEST(RelayBoth, OneStopEndsBothStreams) {
+  const sys::Fd stop(::eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(stop.valid());
+  Stream out, err;
+  auto relay =
+      std::async(std::launch::async, [&] { RelayBoth(out.route(), err.route(), stop.get()); });
+  EXPECT_EQ(::eventfd_write(stop.get(), 1), 0);
+  const bool stopped = relay.wait_for(kPatience) == std::future_status::ready;
+  out.writer.reset();  // as above: lets a relay that missed the stop end
+  err.writer.reset();
+  relay.wait();
+  EXPECT_TRUE(stopped) << "a stream went on waiting for input after the stop";
+}
+
 }  // namespace
 }  // namespace pips
